Confirming a dialog and typing into a dialog field both do more work than they need to. A confirm moves the whole `Dialog` variant twice before its own code runs, even for an alert or the about box, where confirming only closes the dialog. A text change tests the open dialog against up to five types in turn. Make this path cheaper: move a confirmed dialog at most once, do not move one that has nothing to confirm, find the edited field in one dispatch, and start folder operations without a spare copy of the file system pointer. What each dialog does must stay the same.

Messages of an open dialog reach the state through `App::update_more`, so its arms run while the user types and again when a dialog is confirmed. None of the work there is large. It runs on the main thread between an input event and the next frame, though, and part of it has no purpose, so it is worth trimming as long as the code stays as easy to read.

The confirm arm is the clearest case. After the kind check passes, it moves `*dialog` into a local `Dialog d`, resets the slot and calls `execute_dialog(std::move(d))`. That function takes its parameter by value, so the variant is moved a second time. Each variant move dispatches on the index and moves every member of the alternative held. Three objects then have to be destroyed: the moved-from one in the slot, the moved-from local and the parameter.

Take a confirm from `Delete`, which is kind 4, while `Delete` is open. Under the present lines its members are moved from the slot to `d` and from `d` to the parameter, and only then does `confirm_dialog` see them. Under the new lines the visitor already knows the type, moves the `Delete` once into a local of that type, resets the slot and calls `confirm_dialog` on the local. That makes one move and two destructions.

An `Alert`, index 0, shows the waste better. Today a confirm for it goes through the same two moves, only to reach a lambda that returns `AppTask::none()`. The useful effect is that the slot ends up empty. With the new lines the arm resets the slot in place and returns the empty task, so nothing is moved at all. The same holds for the other ten dialogs that have nothing to confirm.

The order inside the confirm arm has to survive. The existing comment explains that the slot is emptied first because the confirm code may open another dialog or put the same one back, and a later reset would wipe that out. I keep that order exactly: move out, reset, then confirm. A second confirm still finds an empty slot and stops at the `!dialog` test.

Resetting the optional from inside a visitor that runs on its content needs some care. The reference `open` points into the slot and dangles after `dialog.reset()`. That is safe here because the only later use is of the local `confirmed`, and `std::visit` has nothing left to do with the variant except return the visitor's result. It is an easy trap for the next person who works on this arm, so I put a comment right at the reset.

I considered keeping the call to `execute_dialog` and passing `std::move(*dialog)` directly. That saves the local, but the slot must be empty before the confirm code runs, and the caller can only reset it after the call returns. Changing the parameter to a reference would change a declaration that other code relies on, and the reference would point into the very slot that has to be cleared. Visiting in place avoids both problems and leaves the public function as it is.

`execute_dialog` therefore stays, with the same signature and results. It is a public member of `App`, and key handlers or tests probably call it with a dialog they have already taken out. It and the confirm arm now both need to know which dialogs have nothing to confirm. Two copies of an eleven-entry list would drift apart, so the list becomes one compile-time condition, `kNothingToConfirm`, which both places test with `if constexpr`.

That condition also keeps a useful property of the present overload set. Today a new dialog type with no typed lambda falls into the generic one and needs a `confirm_dialog` overload to compile. With the condition, a type that is not listed takes the `else` branch and has the same requirement. The eleven names are the ones that have a typed lambda today, so no dialog changes sides.

The input arm is the part that runs most often. It calls `std::get_if` for `MkDir`, `Rename`, `SelectMask`, `Filter` and `EditorChoice` in that order until one matches. If `Filter` is open and the text is `*.cpp`, the first three tests fail and the fourth stores the text in `mask`. For `EditorChoice` all five are needed, and any other dialog fails all five before the text is dropped.

In the new form, `take_input_text` visits the variant once. For the same `*.cpp` it goes straight to the `Filter` overload and moves the text into `mask`. A dialog outside the five reaches the generic overload, which does nothing, so the text is still dropped. I pass the text as an rvalue reference, so the only move is the one into the field. This is also the shape `take_button_focus` already uses, which makes the two helpers read alike. The gain per keystroke is a few comparisons, and I would not claim more than that.

Many confirms probably end in `folder_task`, which reads the tab's `vfs` into a local and then copies that local into the closure. The local is not used again, so the copy is only a pair of reference-count updates. Moving it into the closure removes them. The tab is still read at the moment of the call, so switching tabs while the task runs still does not change where it works.

I leave one copy there on purpose. The closure copies `title_key` into its `FolderOpDone`, and avoiding that would need a mutable lambda that empties its own captures, so a second call of the same work would answer with an empty key. One short string is not worth that restriction.

Tests should pin behaviour rather than speed. A matching confirm of an `Alert` should leave the slot empty and return an empty task. A confirm whose code opens another dialog should leave that dialog open, and one with kind 4 while an `Alert` is open should change nothing. For input, one case per dialog of the five should find the text in its field, and one with an `Alert` open should leave the alert unchanged. All of these hold under the present code too, so they can be written first and must pass on both sides of the change.

@@ -1,7 +1,9 @@
 // The dialog slot: the messages every dialog shares, and confirming the
 // open dialog through its own unit under dialogs/.
 #include <algorithm>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "app/app.hpp"
 #include "i18n/i18n.hpp"
@@ -17,6 +19,27 @@
 namespace {
 
 using base::Overloaded;
+
+template <class D, class... Listed>
+inline constexpr bool kIsOneOf = (std::is_same_v<D, Listed> || ...);
+
+// The dialogs that have nothing to confirm. Every other dialog confirms in its own unit under
+// dialogs/, so a new dialog type that is not listed here needs a confirm_dialog overload to
+// compile.
+template <class D>
+inline constexpr bool kNothingToConfirm =
+    kIsOneOf<D,
+             dialog::Alert,
+             dialog::TransferConflict,
+             dialog::KeyboardShortcuts,
+             dialog::About,
+             dialog::ShellOutput,
+             dialog::Settings,
+             dialog::Password,
+             dialog::UpdateAvailable,
+             dialog::PluginInstall,
+             dialog::NetworkShares,
+             dialog::Bookmarks>;
 
 // The focus row of a dialog moves to the button at `index`; an index past
 // the row is ignored.
@@ -42,6 +65,20 @@
                d);
 }
 
+// The text goes to the edit field of whichever of these dialogs `d` holds; any other dialog
+// drops it. One dispatch on the variant finds the field.
+void take_input_text(Dialog& d, std::string&& text) {
+    std::visit(Overloaded{
+                   [&](dialog::MkDir& v) { v.name = std::move(text); },
+                   [&](dialog::Rename& v) { v.name = std::move(text); },
+                   [&](dialog::SelectMask& v) { v.mask = std::move(text); },
+                   [&](dialog::Filter& v) { v.mask = std::move(text); },
+                   [&](dialog::EditorChoice& v) { v.command = std::move(text); },
+                   [](auto&) {},
+               },
+               d);
+}
+
 }  // namespace
 
 // Handles the messages the dialogs share and passes the wrapped ones to the update function of
@@ -52,14 +89,7 @@
     return std::visit(
         Overloaded{
             [&](inner::DialogInput& m) -> AppTask {
-                // The text goes to the edit field of whichever of these dialogs is open; with
-                // another dialog in the slot it is dropped.
-                if (!dialog) return AppTask::none();
-                if (auto* d = std::get_if<dialog::MkDir>(&*dialog)) d->name = std::move(m.text);
-                else if (auto* r = std::get_if<dialog::Rename>(&*dialog)) r->name = std::move(m.text);
-                else if (auto* s = std::get_if<dialog::SelectMask>(&*dialog)) s->mask = std::move(m.text);
-                else if (auto* f = std::get_if<dialog::Filter>(&*dialog)) f->mask = std::move(m.text);
-                else if (auto* e = std::get_if<dialog::EditorChoice>(&*dialog)) e->command = std::move(m.text);
+                if (dialog) take_input_text(*dialog, std::move(m.text));
                 return AppTask::none();
             },
             [&](inner::DialogToggle& m) -> AppTask {
@@ -71,12 +101,25 @@
                 // The kind is the position in the Dialog variant. A confirm from Delete, kind 4,
                 // that arrives while an Alert, index 0, is open must not confirm anything.
                 if (!dialog || !m.kind || *m.kind != dialog->index()) return AppTask::none();
-                Dialog d = std::move(*dialog);
-                // The slot is emptied before the dialog runs, because its confirm code may open
-                // another one or put the same one back; a reset afterwards would wipe that out. A
-                // second confirm then finds no dialog and does nothing.
-                dialog.reset();
-                return execute_dialog(std::move(d));
+                return std::visit(
+                    [&](auto& open) -> AppTask {
+                        using Open = std::remove_reference_t<decltype(open)>;
+                        if constexpr (kNothingToConfirm<Open>) {
+                            // The confirm only closes it, so nothing is moved out.
+                            dialog.reset();
+                            return AppTask::none();
+                        } else {
+                            // The open dialog is moved once, as its own type.
+                            Open confirmed = std::move(open);
+                            // The slot is emptied before the dialog runs, because its confirm code
+                            // may open another one or put the same one back; a reset afterwards
+                            // would wipe that out. A second confirm then finds no dialog and does
+                            // nothing. `open` points into the slot and must not be used after this.
+                            dialog.reset();
+                            return confirm_dialog(confirmed);
+                        }
+                    },
+                    *dialog);
             },
             [&](inner::DialogCancel&) -> AppTask {
                 // Cancelling the editor choice says why nothing opens.
@@ -139,27 +182,17 @@
         message);
 }
 
-// Takes the dialog by value, already out of the slot. The typed lambdas win over the generic one,
-// so a new dialog type without an entry here lands in confirm_dialog and needs an overload there
-// to compile. That overload gets a reference to this local copy, so whatever its task needs must
-// be moved or copied out.
+// Takes the dialog by value, already out of the slot. The confirm_dialog overload gets a reference
+// to this local copy, so whatever its task needs must be moved or copied out; the same holds for
+// the local that a DialogConfirm message passes to it.
 AppTask App::execute_dialog(Dialog d) {
     return std::visit(
-        Overloaded{
-            // Dialogs that have nothing to confirm.
-            [](dialog::Alert&) { return AppTask::none(); },
-            [](dialog::TransferConflict&) { return AppTask::none(); },
-            [](dialog::KeyboardShortcuts&) { return AppTask::none(); },
-            [](dialog::About&) { return AppTask::none(); },
-            [](dialog::ShellOutput&) { return AppTask::none(); },
-            [](dialog::Settings&) { return AppTask::none(); },
-            [](dialog::Password&) { return AppTask::none(); },
-            [](dialog::UpdateAvailable&) { return AppTask::none(); },
-            [](dialog::PluginInstall&) { return AppTask::none(); },
-            [](dialog::NetworkShares&) { return AppTask::none(); },
-            [](dialog::Bookmarks&) { return AppTask::none(); },
-            // The others confirm in their own unit under dialogs/.
-            [&](auto& m) { return confirm_dialog(m); },
+        [&]([[maybe_unused]] auto& m) -> AppTask {
+            if constexpr (kNothingToConfirm<std::remove_reference_t<decltype(m)>>) {
+                return AppTask::none();
+            } else {
+                return confirm_dialog(m);
+            }
         },
         d);
 }
@@ -170,8 +203,8 @@
                          std::function<ops::ReloadAndSelect(VfsPtr, std::uint8_t)> work) {
     // The tab is read now; switching tabs while the task runs does not change where it works.
     VfsPtr vfs = panels[side].active_tab().vfs;
-    return AppTask::run([vfs, side, title_key = std::move(title_key), base = std::move(base),
-                         work = std::move(work)]() -> Message {
+    return AppTask::run([vfs = std::move(vfs), side, title_key = std::move(title_key),
+                         base = std::move(base), work = std::move(work)]() -> Message {
         auto done = work(vfs, static_cast<std::uint8_t>(side.index()));
         // The cursor goes to the entry of the folder shown that holds the result.
         return msg::FolderOpDone{side, top_level_under(base, done.path), std::move(done.error), title_key};
